mapaAmostragem is hard to follow and to check. The effect of the picture's orientation is buried in a function that maps whole points. The table building sends a point through it for every entry, with a dummy zero for one coordinate, and then throws away half of the answer. The same loops are written out twice, once for turned pictures and once for the rest. Please restructure this so that the reading direction of the raw rows and of the raw columns is stated plainly, and the sampling rule exists once. Every table must keep exactly the values it has today.

mapaAmostragem fills two tables, linhaBruta and colunaBruta. They say which raw row and which raw column feed each pixel of the copy. Today each entry comes from paraBruto, which takes an oriented point and gives back a raw point. The caller needs only one coordinate of that point, so it passes 0 for the other input and keeps just .x() or .y(). The comment above the loops has to explain why this is allowed.

The cause is a mismatch of shape. paraBruto solves a two-dimensional problem, while the tables are one-dimensional. Because the two coordinates are separable, the point is assembled and taken apart again for every row and column of the copy. The quarter turn also swaps which side of the copy drives which raw axis, so the function has two branches with two loops each. All four loops do the same thing: scale an index, truncate it, and perhaps count from the far end.

If I follow paraBruto symbolically, very little remains of it. The raw column is mx, or bruto.width() - 1 - mx under a mirror, and mx is ox or oy depending on the turn. So the turn changes which copy side walks along the raw columns, but never their direction. The mirror alone decides that.

The raw row is less obvious. Without a turn, my is oy and the flip reverses it. With a turn, my is already bruto.height() - 1 - ox, so the rows run backwards before the flip is considered. A flip on top gives bruto.height() - 1 - (bruto.height() - 1 - ox), which is just ox. The rows are therefore reversed when exactly one of turn and flip is present, which is mapa.girado != orientacao.testFlag(QImageIOHandler::TransformationFlip). That fact deserves a line of its own, because today a reader has to derive it.

The scale simplifies in the same way. Without a turn, escalaY is the raw height divided by the copy's height. With a turn, escalaX is the oriented width, which is the raw height, divided by the copy's width. In both cases it is the length of the raw axis divided by the number of entries in its table. So one helper, indicesDoEixo, can take the axis length, the number of samples and the direction, and the oriented size is no longer needed in mapaAmostragem. What remains of the turn is the choice of w or h as the sample count, and its part in the row direction.

I considered keeping paraBruto and only folding the four loops into one that takes a callable. That would remove the repetition, but the dummy zero and the discarded coordinate would stay, and the cancelling of turn and flip would still be hidden. I also considered a small struct for an axis. With two calls in one function, plain parameters are enough, and two named booleans carry the meaning.

It is tempting to switch to integer arithmetic while I am here, computing i * comprimento / amostras. I leave that alone. The present rule divides first in double, multiplies by the index and then truncates, and rounding in the double product can make that differ from the exact quotient for some sizes. The request is for identical tables, so the helper keeps the same operands, the same order of operations and the same cast to int.

Take an 800x600 raw picture that is only turned, whose copy is 300x400. Today escalaX is 600 / 300, so 2, and copy columns 0 and 1 become ox 0 and 2, which paraBruto turns into raw rows 599 and 597. With the helper, the raw height 600 and 300 samples give escala 2 and positions 0 and 2, and the reversed direction gives 599 and 597 again. If that picture is also flipped, the present code undoes the first reversal and yields rows 0 and 2. In the new form the two flags are equal, linhasInvertidas is false, and the positions 0 and 2 are used directly.

Small pictures need no special case. For a raw axis of 3 pixels sampled 400 times, escala is 0.0075, so the last index, 399, gives 2.9925 and truncates to 2, which is still inside the axis. On an axis of one pixel each position is 0, and the reversed form gives 1 - 1 - 0, again 0. The helper adds no limit check of its own, so the advice to call verificarTamanhoAjustado first still holds, and both resize paths already do so before they build the map.

Some text has to move with the code. The opening comment names paraBruto and must describe the two axes instead, and the 800x600 example mentions escalaX, which goes away. The knowledge that Qt mirrors and flips before it turns clockwise must survive, because both direction flags rest on it, so it belongs beside them. Since the helper returns a std::vector, I include that header directly.

A test should pin both tables for the eight combinations of mirror, flip and turn, using a raw size with different sides so that swapped axes cannot pass unnoticed. The first two entries and the last one of each table are enough to fix direction and scale. The turned and flipped case matters most, because there the two reversals cancel. The signature and the fields of MapaAmostragem stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Works out the size of a picture's copy and which decoded pixel feeds each of its pixels.
  * tamanhoAjustado applies the orientation and fixes the height; mapaAmostragem then builds two
- * index tables by sending sample points through paraBruto. verificarTamanhoAjustado belongs before
- * it, because mapaAmostragem allocates by the copy's width without checking the limit.
+ * index tables, one for the raw rows and one for the raw columns, each read forwards or backwards
+ * as the orientation asks. verificarTamanhoAjustado belongs before it, because mapaAmostragem
+ * allocates by the copy's width without checking the limit.
  */
 #include "pacote/midias/amostragemImagem.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,21 +20,18 @@
     return t.testFlag(QImageIOHandler::TransformationRotate90) ? bruto.transposed() : bruto;
 }
 
-// Maps a pixel of the oriented picture back to the decoded (raw) one. Qt orients by mirroring
-// and flipping first, then rotating 90 degrees clockwise.
-QPoint paraBruto(int ox, int oy, QSize bruto, QImageIOHandler::Transformations t)
+// Samples one axis of the decoded (raw) picture, comprimento pixels long, at evenly spaced
+// positions cut toward zero. A reversed axis is counted from its last pixel: 600 pixels in 300
+// samples give 0, 2, 4... or, reversed, 599, 597, 595...
+std::vector<int> indicesDoEixo(int comprimento, int amostras, bool invertido)
 {
-    // The steps are undone in reverse: first the turn, then mirror and flip. In a 4x3 raw picture
-    // that was only turned, the oriented (0, 0) comes from raw (0, 2).
-    int mx = ox;
-    int my = oy;
-    if (t.testFlag(QImageIOHandler::TransformationRotate90)) {
-        mx = oy;
-        my = bruto.height() - 1 - ox;
+    const double escala = static_cast<double>(comprimento) / amostras;
+    std::vector<int> indices(amostras);
+    for (int i = 0; i < amostras; ++i) {
+        const int posicao = static_cast<int>(i * escala);
+        indices[i] = invertido ? comprimento - 1 - posicao : posicao;
     }
-    const int rx = t.testFlag(QImageIOHandler::TransformationMirror) ? bruto.width() - 1 - mx : mx;
-    const int ry = t.testFlag(QImageIOHandler::TransformationFlip) ? bruto.height() - 1 - my : my;
-    return {rx, ry};
+    return indices;
 }
 
 } // namespace
@@ -54,30 +53,18 @@
     MapaAmostragem mapa;
     mapa.alvo = tamanhoAjustado(bruto, orientacao);
     mapa.girado = orientacao.testFlag(QImageIOHandler::TransformationRotate90);
-    const QSize orientado = tamanhoOrientado(bruto, orientacao);
-    const double escalaX = static_cast<double>(orientado.width()) / mapa.alvo.width();
-    const double escalaY = static_cast<double>(orientado.height()) / mapa.alvo.height();
+    // Qt orients by mirroring and flipping first, then rotating 90 degrees clockwise. The turn
+    // puts the last raw row in the first column, so it reverses the rows by itself and cancels
+    // out with a flip. It never reverses the raw columns: only the mirror does.
+    const bool linhasInvertidas = mapa.girado != orientacao.testFlag(QImageIOHandler::TransformationFlip);
+    const bool colunasInvertidas = orientacao.testFlag(QImageIOHandler::TransformationMirror);
     const int w = mapa.alvo.width();
     const int h = mapa.alvo.height();
-    // Each raw coordinate depends on a single copy coordinate, so the other one can be passed as
-    // 0.
-    if (!mapa.girado) {
-        mapa.linhaBruta.resize(h);
-        mapa.colunaBruta.resize(w);
-        for (int y = 0; y < h; ++y)
-            mapa.linhaBruta[y] = paraBruto(0, static_cast<int>(y * escalaY), bruto, orientacao).y();
-        for (int x = 0; x < w; ++x)
-            mapa.colunaBruta[x] = paraBruto(static_cast<int>(x * escalaX), 0, bruto, orientacao).x();
-    } else {
-        // For an 800x600 raw picture that is only turned, the copy is 300x400 and escalaX is 2:
-        // copy columns 0 and 1 take raw rows 599 and 597.
-        mapa.linhaBruta.resize(w);
-        mapa.colunaBruta.resize(h);
-        for (int x = 0; x < w; ++x)
-            mapa.linhaBruta[x] = paraBruto(static_cast<int>(x * escalaX), 0, bruto, orientacao).y();
-        for (int y = 0; y < h; ++y)
-            mapa.colunaBruta[y] = paraBruto(0, static_cast<int>(y * escalaY), bruto, orientacao).x();
-    }
+    // A turn lays the raw rows along the copy's width and the raw columns along its height. For an
+    // 800x600 raw picture that is only turned, the copy is 300x400: copy columns 0 and 1 take raw
+    // rows 599 and 597.
+    mapa.linhaBruta = indicesDoEixo(bruto.height(), mapa.girado ? w : h, linhasInvertidas);
+    mapa.colunaBruta = indicesDoEixo(bruto.width(), mapa.girado ? h : w, colunasInvertidas);
     return mapa;
 }
 
